The lead-out drawn beside an inside-compensated contour milled counter-clockwise has its direction arrow in the wrong place. In the other three combinations of direction and side, the exit arrow sits at the middle of the quarter arc. In this one it sits 10 degrees short of the middle, so the drawing is not the mirror image of the clockwise one. Please put the arrow at the middle here too, and make sure the arrow positions cannot drift apart between the cases again. The other arrows, the drawn arcs and the milled paths must stay as they are.

The lead-in and lead-out are quarter arcs, and `arcsFor` picks one of four rows according to the milling direction and the side of the compensation. Each row of `Arcs` holds eight values: start and end of the entry arc, start and end of the exit arc, two clockwise flags, and two angles for the direction arrows. The two arrow angles are typed in by hand for every row, although each of them is really a position along an arc whose start and direction are already in the same row.

Comparing the exit arrows with the exit starts shows the fault. Clockwise inside, the exit starts at 180, runs clockwise, and has its arrow at 135, which is 45 degrees along. Clockwise outside, it starts at 0, runs counter-clockwise, and has its arrow at 45, again 45 degrees along. Counter-clockwise outside, it starts at 360, runs clockwise, and has its arrow at 315, once more 45 degrees along. Counter-clockwise inside, however, it starts at 180, runs counter-clockwise, and has its arrow at 215, which is only 35 degrees along.

Since every exit arc spans 90 degrees, 45 degrees is its middle. The angle 215 is therefore the only one of the four that is off, and 225 is the value that matches the rest. I read it as a slip in the table, not as a deliberate choice, because nothing in the lines around it gives a reason for a different position. The clockwise and counter-clockwise inside cases are mirror images about the horizontal line through the centre, and reflecting 135 about that line gives 225.

The entry arrows do not have this problem. They are at 260, 280, 100 and 80, for arcs that start at 270, 270, 90 and 90, so each of them is 10 degrees along in its arc's own direction. That gives me a simple rule for both arrows: 10 degrees after the start of the entry arc and 45 degrees after the start of the exit arc, whichever way the arc runs.

The smallest fix would be to replace 215 with 225. It would correct the drawing, but it would leave eight hand-typed arrow angles in the table, and the next change to a row could introduce the same mistake. The task also asks that the cases cannot drift apart again. I therefore prefer to take the arrow angles out of the table and compute them from the arc.

For that, the natural unit is a single arc with its start, its end and its direction, and a pair of these for entry and exit. The present flat structure keeps the three values of one arc in separate members, so `drawArc` takes start, end, direction and arrow as four loose arguments, two of them before the flag and one after it. With an `Arc` passed whole, a caller can no longer combine the start of one arc with the direction of the other.

The computation itself is one small helper, `angleAlong`, which returns the start plus the given degrees for a counter-clockwise arc and the start minus them for a clockwise one. `drawArc` then receives how far along the arc the arrow belongs, instead of a finished angle. The two distances become the named constants `kPfeilEintritt` and `kPfeilAustritt`, so the rule stands in one place and applies to all four combinations.

I keep the end angle in the table instead of deriving it as 90 degrees from the start. The ends are consistent today, and `DrawBogen` needs them next to the starts. The rows also write the same position as 360 in one arc and 0 in the other so that the numbers follow the sweep, and that is easier to check when both ends are visible in the row.

`millArc` has to change as well, because the members that its callers pass will no longer exist. It currently works out a signed step and adds `i * step` to the start, which is the same sign decision that `angleAlong` makes. I let it use the helper for both ends of each segment, so there is only one place that knows which way the angles of an entry or exit arc run. The segment count, the radius, the direction argument and the depth stay the same.

That rewrite must not alter the tool path even by a rounding error. The step is 4.5 degrees and the starts are whole numbers, so all the multiples and sums involved are exactly representable in a double. Clockwise from 270, the first segment runs from 270 to 265.5 and the last from 180 to 175.5, both before and after. Counter-clockwise from 0, the last one still runs from 90 to 94.5. The end of one segment also remains equal to the start of the next.

Take "Gegenuhrzeigersinn" with "innen" as the example. At present `AusfahrenZeichnen` hands `RichtungspfeilZeichnen` the angle 215 for an arc from 180 to 270. With the new code it hands over 180 plus 45, which is 225. If the arrow's base is placed by `circlePoint`, which is probably so, then on a radius of 20 pixels the base moves from 16 left and 11 below the centre to 14 left and 14 below it.

For comparison, "Uhrzeigersinn" with "innen" gives 135 under the present table, and 180 minus 45 is again 135, so under the same assumption its base stays 14 left and 14 above the centre. That is now the exact mirror image of the corrected case. The entry arrow of the same clockwise case is 260 in the table and 270 minus 10 afterwards, so it does not move either.

Both the circle and the rectangle types draw their lead-outs through `AusfahrenZeichnen`, so the corrected arrow appears for both shapes without any change on their side. The public functions keep their signatures, and everything I restructure is local to this file. For "mitte", `arcsFor` still returns `std::nullopt` before any row is chosen, so no arc and no arrow is drawn in that case.

A test should draw the lead-out for the two inside cases on the same view and check that the arrows are mirror images about the horizontal line through `pC`, because this fails with 215 and holds with 225. It is also worth checking the exit arrows of the two outside cases at 45 and 315, and the four entry arrows at 260, 280, 100 and 80, so that the shared rule is pinned for every combination. For the milling functions, the first and last segment angles in each direction are enough to show that the path has not moved.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Angles (degrees, counter-clockwise from +x around C) of one case of the entry and exit arcs.
+// How far along its arc each direction arrow is drawn, in degrees from the arc's start: on the
+// entry arc shortly after A, on the exit arc at the middle of the quarter. The same distances hold
+// for every direction and side, so mirrored cases get mirrored arrows.
+constexpr double kPfeilEintritt = 10.0;
+constexpr double kPfeilAustritt = 45.0;
+
+// One quarter arc around C; angles in degrees, counter-clockwise from +x.
+struct Arc {
+  double start;
+  double end;
+  bool clockwise;
+};
+
+// One case of the entry and exit arcs.
 struct Arcs {
-  double entryStart;
-  double entryEnd;
-  double exitStart;
-  double exitEnd;
-  bool entryClockwise;
-  bool exitClockwise;
-  // Angles on the entry and exit arcs where the direction arrows are drawn.
-  double entryArrow;
-  double exitArrow;
+  Arc entry;
+  Arc exit;
 };
+
+// The angle reached after going `degrees` from the arc's start in the arc's own direction.
+// Example: 45 along an arc from 180 is 135 clockwise and 225 counter-clockwise.
+double angleAlong(const Arc& arc, double degrees) {
+  return arc.clockwise ? arc.start - degrees : arc.start + degrees;
+}
 
 // Entry always runs from A to P, and exit from P to E. For clockwise inside, C lies right of P, so
 // P sits at 180. Entry then runs clockwise from 270 (A below C) to 180, and exit goes on to 90 (E
@@ -32,32 +44,33 @@
   if (c == Compensation::Mitte) return std::nullopt;
   const bool inside = isInside(c);
   if (isClockwise(fraesrichtung)) {
-    if (inside) return Arcs{270.0, 180.0, 180.0, 90.0, true, true, 260.0, 135.0};
-    return Arcs{270.0, 360.0, 0.0, 90.0, false, false, 280.0, 45.0};
+    if (inside) return Arcs{{270.0, 180.0, true}, {180.0, 90.0, true}};
+    return Arcs{{270.0, 360.0, false}, {0.0, 90.0, false}};
   }
-  if (inside) return Arcs{90.0, 180.0, 180.0, 270.0, false, false, 100.0, 215.0};
-  return Arcs{90.0, 0.0, 360.0, 270.0, true, true, 80.0, 315.0};
+  if (inside) return Arcs{{90.0, 180.0, false}, {180.0, 270.0, false}};
+  return Arcs{{90.0, 0.0, true}, {360.0, 270.0, true}};
 }
 
-void millArc(MotionPrimitives& motion, MmPoint centre, double start, bool clockwise, double tiefe) {
-  // The step's sign follows the direction, and segment i starts at start + i * step. Clockwise
-  // from 270, the segments run from 270–265.5 down to 180–175.5. cncKreisLineTo gets 1 for
-  // clockwise and 0 otherwise; every segment gets the same depth.
-  const double step = clockwise ? -kEintauchSchritt : kEintauchSchritt;
+void millArc(MotionPrimitives& motion, MmPoint centre, const Arc& arc, double tiefe) {
+  // Segment i goes from i to i + 1 steps along the arc. Clockwise from 270, the segments run from
+  // 270–265.5 down to 180–175.5. cncKreisLineTo gets 1 for clockwise and 0 otherwise; every
+  // segment gets the same depth.
   for (int i = 0; i < kEintauchSegmente; ++i) {
-    const double s = start + i * step;
-    motion.cncKreisLineTo(clockwise ? 1 : 0, centre.x, centre.y, kEintauchRadius, s, s + step, tiefe);
+    const double from = angleAlong(arc, i * kEintauchSchritt);
+    const double to = angleAlong(arc, (i + 1) * kEintauchSchritt);
+    motion.cncKreisLineTo(arc.clockwise ? 1 : 0, centre.x, centre.y, kEintauchRadius, from, to, tiefe);
   }
 }
 
-void drawArc(platform::Canvas& canvas, const PanelAnsicht& view, const LeadIn& leadIn, double start, double end,
-             bool clockwise, double arrow) {
+// `arrowAlong` is the arrow's distance from the arc's start in degrees, not its angle around C.
+void drawArc(platform::Canvas& canvas, const PanelAnsicht& view, const LeadIn& leadIn, const Arc& arc,
+             double arrowAlong) {
   // The arc is drawn with a clear brush and a dotted pen, keeping the canvas's current brush and
   // pen colours.
   const int r = pixelLength(view, kEintauchRadius);
-  DrawBogen(canvas, clockwise, leadIn.pC.x, leadIn.pC.y, r, start, end, canvas.brush().colour,
+  DrawBogen(canvas, arc.clockwise, leadIn.pC.x, leadIn.pC.y, r, arc.start, arc.end, canvas.brush().colour,
             platform::BrushStyle::Clear, canvas.pen().colour, platform::PenStyle::Dot);
-  RichtungspfeilZeichnen(canvas, leadIn.pC.x, leadIn.pC.y, r, arrow, clockwise);
+  RichtungspfeilZeichnen(canvas, leadIn.pC.x, leadIn.pC.y, r, angleAlong(arc, arrowAlong), arc.clockwise);
 }
 
 }  // namespace
@@ -92,14 +105,14 @@
   if (!arcs) return;
   // Only the entry moves the pen to A first; AusfahrenZeichnen does not move it.
   canvas.moveTo(leadIn.pA.x, leadIn.pA.y);
-  drawArc(canvas, view, leadIn, arcs->entryStart, arcs->entryEnd, arcs->entryClockwise, arcs->entryArrow);
+  drawArc(canvas, view, leadIn, arcs->entry, kPfeilEintritt);
 }
 
 void AusfahrenZeichnen(platform::Canvas& canvas, const PanelAnsicht& view, const LeadIn& leadIn,
                        std::string_view fraesrichtung, std::string_view radiuskorrektur) {
   const std::optional<Arcs> arcs = arcsFor(fraesrichtung, radiuskorrektur);
   if (!arcs) return;
-  drawArc(canvas, view, leadIn, arcs->exitStart, arcs->exitEnd, arcs->exitClockwise, arcs->exitArrow);
+  drawArc(canvas, view, leadIn, arcs->exit, kPfeilAustritt);
 }
 
 void EintauchenFraesen(MotionPrimitives& motion, const LeadIn& leadIn, std::string_view fraesrichtung,
@@ -111,7 +124,7 @@
   motion.cncMoveTo(leadIn.A.x, leadIn.A.y);
   motion.cncKuehlmittelpumpe(1);
   motion.cncLineTo(0, leadIn.A.x, leadIn.A.y, tiefe);
-  millArc(motion, leadIn.C, arcs->entryStart, arcs->entryClockwise, tiefe);
+  millArc(motion, leadIn.C, arcs->entry, tiefe);
 }
 
 void AusfahrenFraesen(MotionPrimitives& motion, const LeadIn& leadIn, std::string_view fraesrichtung,
@@ -119,7 +132,7 @@
   const std::optional<Arcs> arcs = arcsFor(fraesrichtung, radiuskorrektur);
   if (!arcs) return;
   // This starts at P's angle, so it expects the tool at P at the depth.
-  millArc(motion, leadIn.C, arcs->exitStart, arcs->exitClockwise, tiefe);
+  millArc(motion, leadIn.C, arcs->exit, tiefe);
 }
 
 void EckeEintauchenFraesen(MotionPrimitives& motion, const LeftEdge& kante, std::string_view fraesrichtung,
